The test `SmallTreesOnTheDeliveredCatalogue` checks the core window's pages, the open and closed core list, the material window's pages and the closing of the program in one run. A fatal failure in an early part therefore hides the result of the later parts, and a closed core list without an accessible object crashes the test instead of failing it. The core window, the core list and the material window should each be checked in a program of their own. The combined run with both windows, ending in the close, must stay, and no check may be lost.

`SmallTreesOnTheDeliveredCatalogue` is one long function. It switches accessibility on, builds a `DeliveredProgram`, opens the core window and walks its pages. It then opens and closes the core list, walks the material window's pages, and finally closes the program after one more walk with the list open. These are four separate statements about the program, but they share one verdict.

The cause of the problem is the mix of fatal assertions and a single body. `ASSERT_GT(coreTypes, 700)` and `ASSERT_EQ(coreList->count(), coreTypes)` are right to be fatal for the core list, because nothing after them about that list makes sense if they fail. The material window does not depend on them, yet it is only reached when they pass.

An example makes this concrete. If `RecordCount()` gives 650, the present test stops at `ASSERT_GT(coreTypes, 700)`, so the material window is never opened and `main.close()` is never called. With separate tests, the core window test, the core list test and the combined run all stop at that same assertion, but the material window test still opens its window and gives its own result.

There is a second weakness in the check on the closed list. `EXPECT_EQ(ListOf(coreList)->childCount(), 0)` dereferences whatever `ListOf` returns, while the open list is guarded by `ASSERT_NE(open, nullptr)`. If the closed drop-down exposed no object with the list role, `ListOf` would return a null pointer and the test process would most likely crash. I want the same guard there, so that this case is an ordinary failure that names the null pointer. A closed list that is found and has 0 children passes both before and after.

I considered turning the fatal assertions into `EXPECT_` checks and leaving the function whole. That does not work well, because the code after them uses the pointers they protect, and a wrong count would be followed by a string of secondary failures. Splitting along the subjects keeps each assertion fatal exactly as far as its subject reaches.

I also considered simply cutting the function into independent tests and dropping the long sequence. That would lose something real: today both windows are open in one program when it closes, and the core list has been walked open before. A fault in closing may depend on that state, so the combined run has to remain. I keep it under its present name, so that anyone who selects it by name still gets the whole sequence.

Both needs are met if the walks become ordinary functions that the tests call. `WalkCoreWindow`, `WalkCoreList` and `WalkMaterialWindow` return `void`, so the `ASSERT_` macros work in them unchanged. Each opens the window it needs, so each works in a fresh program as well as after the others. The combined test calls them in the present order inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function, and the test should not go on to close a program whose walk broke off.

The setup is the same for every case, including `UserCoreGridExposesItsShownColumnsOnly`, so a fixture is the natural place for it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The fixture therefore takes the name `WindowsForAccessibilityClients`, and the user-core test moves to `TEST_F` too. Its suite and test names stay the same, and its checks do too; only the source of its program changes.

Order matters in the fixture. At present accessibility is switched on first, then `QAccessible::isActive()` is asserted where the build can switch it on, and only then is the program built. I keep that order by building the program in `SetUp`, after the assertion. The `AccessibilityOn` member is declared before the program pointer, so it is destroyed after the program, as the local variables are now. A side effect is that the user-core test also asserts that accessibility is active, which is a condition it already relies on.

One check needs care in the split. The present code reads `coreTypes` when the core window first opens, and compares the open list with that same number after the pages have been visited and `DataOverview` is shown again. If the list walk read a fresh number, a core list that came back shorter after the page changes could slip through. So `WalkCoreWindow` ends by going back to `DataOverview` and expecting `coreList->count()` to equal the number it read at the start. `WalkCoreList` then compares the open list with the number current at that point.

That return check asks for nothing new from the program. The present test already expects the open list to have `coreTypes` children after the same return to `DataOverview`, and the combo box's `count()` is the number of rows behind that list. With 750 types at the start and 740 after the return, the present test fails at the child count. The new code fails at the end of the core window walk, which also says more clearly where the rows were lost.

The core list is looked up by its object name `dblkcbbCore`, and three places now need it: both core walks and the final reopening of the list in the combined run. A small helper, `CoreList`, does this from the main window and returns a null pointer when there is no core window, so every user can assert on the result. `Frame` already accepts a null pointer and returns one, so `WalkCoreList` needs only one assertion to cover both a missing core window and a missing frame.

The cost is running time. The delivered program is now built three more times, and the walks run once alone and once in the combined test. I accept that, because each separate test is one window or one list, and the outcome of one no longer depends on the others. The page bound `kMostObjectsOfAWindow` and the minimum of 700 core types stay as they are.

What the suite should pin down afterwards is therefore the following. The core window is a small tree on each page and regains its full list on return. The open core list has one item per core type, and the closed one exists and has none. The material window is a small tree on each page without the core window having been opened. Finally, both windows together can be walked before the program closes. The comment at the top of the file describes these subjects already, so it only needs a sentence on how the tests divide them.

@@ -2,7 +2,8 @@
 // driver) walks them, on the delivered catalogue with all its core types:
 // each window is a tree of a few hundred objects on every page, the core
 // list offers one item per core type while it is open and none while it is
-// closed, and the program closes after such walks.
+// closed, and the program closes after such walks.  Each window and the core
+// list are walked in a program of their own, then all in one program.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -43,15 +44,29 @@
 
 constexpr int kMostObjectsOfAWindow = 2000;
 
-}  // namespace
+// The core window's core list, nullptr when there is no core window.
+QComboBox* CoreList(const gb::app::TMainForm& main) {
+  gb::corewin::TCoreForm* core = main.CoreForm();
+  return core ? core->findChild<QComboBox*>("dblkcbbCore") : nullptr;
+}
 
-TEST(WindowsForAccessibilityClients, SmallTreesOnTheDeliveredCatalogue) {
-  gb::test::AccessibilityOn accessibility;
-  if (gb::test::AccessibilityOn::Possible()) {
-    ASSERT_TRUE(QAccessible::isActive());
+// Each test has a program of its own, built once accessibility is on.
+class WindowsForAccessibilityClients : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (gb::test::AccessibilityOn::Possible()) {
+      ASSERT_TRUE(QAccessible::isActive());
+    }
+    program_ = std::make_unique<gb::test::DeliveredProgram>();
   }
-  auto program = std::make_unique<gb::test::DeliveredProgram>();
-  gb::app::TMainForm& main = *program->form;
+
+  gb::test::AccessibilityOn accessibility_;  // declared first: it outlives the program
+  std::unique_ptr<gb::test::DeliveredProgram> program_;
+};
+
+// Opens the core window and walks it on every page.
+void WalkCoreWindow(gb::test::DeliveredProgram& program) {
+  gb::app::TMainForm& main = *program.form;
 
   main.OpenCoreWindow(gb::corewin::TCoreForm::DataOverview);
   gb::test::ProcessEvents();
@@ -59,9 +74,9 @@
   ASSERT_NE(core, nullptr);
   QMdiSubWindow* coreFrame = Frame(core);
   ASSERT_NE(coreFrame, nullptr);
-  auto* coreList = core->findChild<QComboBox*>("dblkcbbCore");
+  QComboBox* coreList = CoreList(main);
   ASSERT_NE(coreList, nullptr);
-  const int coreTypes = program->dm.adsCoreHeadList()->RecordCount();
+  const int coreTypes = program.dm.adsCoreHeadList()->RecordCount();
   ASSERT_GT(coreTypes, 700);  // the delivered catalogue, every type listed
   ASSERT_EQ(coreList->count(), coreTypes);
 
@@ -75,9 +90,26 @@
     }
   }
 
-  // The open core list: one item per core type, named as the list shows it.
+  // Back on the data overview the list holds every type again.
   main.OpenCoreWindow(gb::corewin::TCoreForm::DataOverview);
   gb::test::ProcessEvents();
+  EXPECT_EQ(coreList->count(), coreTypes);
+}
+
+// Opens and closes the core list: one item per core type, named as the list
+// shows it, while it is open, and none once it is closed.
+void WalkCoreList(gb::test::DeliveredProgram& program) {
+  gb::app::TMainForm& main = *program.form;
+  main.OpenCoreWindow(gb::corewin::TCoreForm::DataOverview);
+  gb::test::ProcessEvents();
+  QMdiSubWindow* coreFrame = Frame(main.CoreForm());
+  ASSERT_NE(coreFrame, nullptr);
+  QComboBox* coreList = CoreList(main);
+  ASSERT_NE(coreList, nullptr);
+  const int coreTypes = program.dm.adsCoreHeadList()->RecordCount();
+  ASSERT_GT(coreTypes, 700);
+  ASSERT_EQ(coreList->count(), coreTypes);
+
   coreList->showPopup();
   gb::test::ProcessEvents();
   QAccessibleInterface* open = ListOf(coreList);
@@ -87,9 +119,14 @@
     EXPECT_EQ(open->child(row)->text(QAccessible::Name), coreList->itemText(row));
   coreList->hidePopup();
   gb::test::ProcessEvents();
-  EXPECT_EQ(ListOf(coreList)->childCount(), 0);
+  QAccessibleInterface* closed = ListOf(coreList);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->childCount(), 0);
   EXPECT_LE(CountAccessible(coreFrame), kMostObjectsOfAWindow);
+}
 
+// Opens the material window and walks it on every page.
+void WalkMaterialWindow(gb::app::TMainForm& main) {
   main.OpenMaterialWindow(gb::matwin::TMaterialPropertiesForm::MatSpec);
   gb::test::ProcessEvents();
   gb::matwin::TMaterialPropertiesForm* material = main.MaterialForm();
@@ -103,31 +140,47 @@
     EXPECT_LE(CountAccessible(materialFrame), kMostObjectsOfAWindow);
     EXPECT_NE(Below(materialFrame, material->cbMaterial()), nullptr);
   }
+}
 
-  // The program closes after the walks (the core list once walked open).
+}  // namespace
+
+TEST_F(WindowsForAccessibilityClients, CoreWindowIsASmallTreeOnEachPage) { WalkCoreWindow(*program_); }
+
+TEST_F(WindowsForAccessibilityClients, OpenCoreListOffersEachCoreType) { WalkCoreList(*program_); }
+
+TEST_F(WindowsForAccessibilityClients, MaterialWindowIsASmallTreeOnEachPage) { WalkMaterialWindow(*program_->form); }
+
+// Both windows in one program, which closes after the walks (the core list
+// walked open once more).
+TEST_F(WindowsForAccessibilityClients, SmallTreesOnTheDeliveredCatalogue) {
+  gb::app::TMainForm& main = *program_->form;
+  ASSERT_NO_FATAL_FAILURE(WalkCoreWindow(*program_));
+  ASSERT_NO_FATAL_FAILURE(WalkCoreList(*program_));
+  ASSERT_NO_FATAL_FAILURE(WalkMaterialWindow(main));
+
+  QComboBox* coreList = CoreList(main);
+  ASSERT_NE(coreList, nullptr);
   coreList->showPopup();
   gb::test::ProcessEvents();
-  CountAccessible(coreFrame);
+  CountAccessible(Frame(main.CoreForm()));
   coreList->hidePopup();
   main.close();
-  program.reset();
+  program_.reset();
   gb::test::ProcessEvents();
 }
 
 // The user-core grid holds only the columns it shows: with many user cores
 // the window stays a small tree (every user core used to bring 31 cells, 20
 // of them hidden columns).
-TEST(WindowsForAccessibilityClients, UserCoreGridExposesItsShownColumnsOnly) {
-  gb::test::AccessibilityOn accessibility;
-  auto program = std::make_unique<gb::test::DeliveredProgram>();
-  gb::app::TMainForm& main = *program->form;
+TEST_F(WindowsForAccessibilityClients, UserCoreGridExposesItsShownColumnsOnly) {
+  gb::app::TMainForm& main = *program_->form;
   main.OpenCoreWindow(gb::corewin::TCoreForm::DataOverview);
   gb::test::ProcessEvents();
   gb::corewin::TCoreForm* core = main.CoreForm();
-  const int type = static_cast<int>(program->dm.adsCoreHeadList()->AsNumber(QStringLiteral("N")));
+  const int type = static_cast<int>(program_->dm.adsCoreHeadList()->AsNumber(QStringLiteral("N")));
   QString error;
-  ASSERT_TRUE(program->dm.CreateUserCore(type, 1, &error)) << error.toStdString();
-  for (int i = 0; i < 99; ++i) ASSERT_TRUE(program->dm.CreateUserCore(type, 1, &error)) << error.toStdString();
+  ASSERT_TRUE(program_->dm.CreateUserCore(type, 1, &error)) << error.toStdString();
+  for (int i = 0; i < 99; ++i) ASSERT_TRUE(program_->dm.CreateUserCore(type, 1, &error)) << error.toStdString();
   core->Action(QStringLiteral("acRefreshUserData"))->trigger();
   gb::test::ProcessEvents();
   auto* grid = core->findChild<QAbstractItemView*>("dbdvgrdUserData");
